The message table in the string lookup code must reject malformed entries at build time. Today an entry that repeats an identifier compiles, and its text can then never be looked up. An entry written without its text compiles too and yields an empty message. Both mistakes should stop the build with a clear explanation, because otherwise they show up as wrong or blank messages at run time.

ResStrings is protected by a single static_assert, which calls std::is_sorted with the comparison A.Id < B.Id. That check fails only when a later entry has a smaller Id than the one before it. Two neighbours with the same Id are in order as far as std::is_sorted is concerned, so the build accepts them. Find uses lower_bound, which yields the first entry whose Id is not below the key, so the second of two equal entries can never be reached. The likely cause of such an entry is copying a line and forgetting to change the constant.

The second gap is in the entry type. Text is a std::string_view without a default initialiser of its own, and the entries are brace-initialised. If the text is left out, the braces still compile and Text becomes an empty view. The identifier then counts as present, and its message is blank. At best a compiler warning points at it, and that depends on the build flags.

Suppose someone adds a second SNullCompareModel entry with the text "none" directly after the existing one with "null". Under the present check the build succeeds, and looking up SNullCompareModel lands on "null", while "none" is dead data. With the new check, std::adjacent_find stops at that pair, its result differs from std::end(ResStrings), and the build fails with a message about a repeated identifier. Similarly, an entry reduced to {SNotNullCompareModel} compiles today with an empty Text, whereas std::none_of will return false for it and stop the build.

I could tighten the existing assertion to demand strictly ascending identifiers, but then one failure would stand for two different mistakes. Separate assertions with their own messages tell the person adding an entry what to correct. Comparing neighbours is enough to find repeats, because the order check sits beside it: in a sorted table, equal identifiers are always adjacent. If the table is unsorted, the order assertion fails anyway. I also prefer this to a check inside Find, since the table is constexpr and a run-time check would repeat work on every lookup for a fact that is fixed at compile time. The file already relies on std::is_sorted in a constant expression, which needs C++20, and std::adjacent_find and std::none_of are constexpr from that same version and come from the same header, so no include is needed.

Lookups themselves do not change, because the assertions generate no code and the entries stay as they are. The present table probably meets both conditions already, and compiling it settles that, since the identifier values come from elsewhere. The comment above the table should state the two new rules, so that they are known before the build enforces them. An ordinary unit test cannot cover a failing static_assert. What is worth trying by hand is one repeated identifier and one entry without text, checking that each produces its own message.

@@ -21,7 +21,8 @@
   std::string_view Text;
 };
 
-// Sorted by identifier so that lookup can bisect.
+// Sorted by identifier so that lookup can bisect. Each identifier appears once and each entry
+// carries a text; the assertions below the table enforce all three rules at compile time.
 constexpr TResString ResStrings[] = {
     {SEmptyParentheses, "Empty parentheses at position %d of the expression"},
     {SNullCompareModel, "null"},
@@ -66,6 +67,21 @@
 static_assert(std::is_sorted(std::begin(ResStrings), std::end(ResStrings),
                              [](const TResString& A, const TResString& B) { return A.Id < B.Id; }));
 
+// The order check accepts equal neighbours, but Find only ever reaches the first of them, so the
+// text of a repeated identifier would be lost. In a sorted table equal identifiers are adjacent,
+// which is why comparing neighbours is enough to find a repeat.
+static_assert(std::adjacent_find(std::begin(ResStrings), std::end(ResStrings),
+                                 [](const TResString& A, const TResString& B) {
+                                   return A.Id == B.Id;
+                                 }) == std::end(ResStrings),
+              "ResStrings lists the same identifier more than once");
+
+// An entry written without its text still initializes, with Text left empty. Lookup would then
+// report the identifier as present and hand out a blank message.
+static_assert(std::none_of(std::begin(ResStrings), std::end(ResStrings),
+                           [](const TResString& R) { return R.Text.empty(); }),
+              "ResStrings has an entry without a text");
+
 const TResString* Find(int Id) {
   // lower_bound yields the first entry whose Id is not below the key: for 65501, between 65500 and
   // 65504, it lands on 65504.
